Text handed to the font class is read one byte at a time, so any character outside ASCII in a UTF-8 string comes out as two or more wrong glyphs: "é" appears as "Ã©". The measured width is wrong in the same way, which also throws off centred titles. Measuring and drawing should both read their text as UTF-8, so that accented letters, dashes and symbols in captions appear as written if the font has them. ASCII text must give the same result as now, and bytes that are not well-formed UTF-8 should keep their present one-byte meaning.

Both glyph loops, the one in Rasterise and the one in Measure, walk the string with `for (unsigned char ch : text)` and pass each byte straight to FT_Get_Char_Index. The comment in Rasterise says so openly: each byte is one character code. That is right for ASCII and for Latin-1, but string literals in a C++ program today are usually UTF-8, where every character above 127 takes two to four bytes. Such a character is therefore looked up as several unrelated ones.

Take "é", which is the bytes C3 A9 in UTF-8. The present loops ask for codes 195 and 169, which are "Ã" and "©", so two glyphs are drawn and Measure adds two advances. The euro sign, E2 82 AC, becomes three lookups: 226, 130 and 172. The right answers are one lookup of 233 and one lookup of 8364. No code above 255 can be reached at all today, so a dash or a currency sign cannot be had by any spelling of the string.

The width matters as much as the picture. Callers centre their titles and labels by subtracting half of what Measure returns from a middle position, and then draw at that point. If only the drawing understood UTF-8, the text would look right but sit too far to the left, because Measure would still count the extra advances. Both loops therefore have to split the string in exactly the same way, and the safest way to get that is a single helper that both of them call.

I put that helper, NextCharacter, next to KerningPixels in the unnamed namespace. It takes the string and a position, returns the character code that starts there, and moves the position past the bytes it used. Decoding the whole string into a std::u32string first would leave the range-based loops almost as they are, but it allocates a second string for each call and gains nothing, since both loops only ever move forward. Changing the parameter type to a wide string is no option, because it would alter the public interface and every caller for the sake of a detail of decoding.

The harder question is what to do with bytes that are not valid UTF-8. I could skip them, or substitute U+FFFD, but the present behaviour gives such a byte a perfectly usable meaning: its own value as a character code. Keeping that as the fallback means a Latin-1 string such as "caf\xE9" still ends in "é". There E9 looks like the start of a three-byte sequence, no bytes follow it, and the helper returns 233 just as the loop does now. In "\xE9tudes" the following 't' is not a continuation byte, so E9 again stands for itself and the 't' is read next as usual.

For that to work, the position may only move past the continuation bytes once the whole sequence has been accepted. The helper steps over the lead byte at once and over the rest only at the end. Every early return thus consumes exactly one byte. This also guarantees progress, which matters in Rasterise: the `continue` after a failed FT_Load_Glyph would loop forever if advancing the position were left to the end of the body. Here the position has already moved by the time the glyph is looked up.

Well-formed means more than having the right bit patterns. An overlong form such as C0 80 would decode to 0, the surrogate range D800 to DFFF does not encode characters, and nothing lies above 10FFFF. I check the decoded value against the smallest one that needs that many bytes, and against those two ranges, and fall back to the single byte if it fails. The length check compares the remaining size with the number of bytes needed, so a string cut off in the middle of a character is never read past its end.

One result does change beyond the intended one. A Latin-1 string that happens to contain a valid UTF-8 sequence, such as "Ã" directly followed by "©", is now read as the single character. That ambiguity is inherent in accepting both forms, and such pairs hardly occur in real captions. Pure ASCII cannot be affected, because every byte below 128 returns its own value and moves the position by one.

Kerning improves without further work. Since `previous` and `glyph` now hold the real neighbours, "Té" asks for the pair T and é, where today it asks for T and Ã. This remains a plain mapping from one code to one glyph, so a letter followed by a separate combining accent still becomes two glyphs. Whether a given character shows up also depends on the font and probably on FreeType having selected its Unicode charmap, which it does by default when the face has one.

A test should pin down that Measure gives the same width for "\xC3\xA9" as for "\xE9", since both now mean code 233. With the present loops the first is the sum of two glyphs' advances. It should also check that a truncated "\xE2\x82" at the end of a string is handled as two single bytes, and that drawing "\xC3\xA9" yields the same pixels as drawing "\xE9". The comment at the top of the file should state the encoding too, because a caller has to know it.

@@ -3,7 +3,9 @@
  * up a path with texFindFontFile, hands it to Open, then measures or draws; while no face is open,
  * measuring gives 0 and drawing does nothing. Draw and DrawMask share one glyph loop, Rasterise,
  * and differ in what they do with a covered pixel. Measure follows the same pen movement without
- * producing pixels.
+ * producing pixels. Both read their text as UTF-8 through NextCharacter, so that a measured width
+ * always belongs to the glyphs that are drawn. Each character maps to one glyph; there is no
+ * shaping, and a combining accent is a glyph of its own.
  */
 #include "assets/textures/texFont.h"
 
@@ -12,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,45 @@
   if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) != 0) return 0.0f;
   // FreeType counts in 1/64 pixel: a kern.x of -128 moves the pen back by 2 pixels.
   return static_cast<float>(kern.x) / 64.0f;
+}
+
+// The code of the UTF-8 character that starts at text[position], which must lie inside the text;
+// position moves past it. A byte that starts no well-formed sequence stands for the character with
+// its own value, so Latin-1 text such as "caf\xE9" stays readable.
+FT_ULong NextCharacter(const std::string& text, std::size_t& position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  // Every early return below has consumed the lead byte alone, so a caller's loop always advances.
+  ++position;
+
+  std::size_t following = 0;  // continuation bytes after the lead byte
+  FT_ULong smallest = 0;      // the first code that needs a sequence of this length
+  FT_ULong code = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    following = 1;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    following = 2;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    following = 3;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return lead;
+  }
+
+  if (text.size() - position < following) return lead;
+  for (std::size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not well-formed either.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  position += following;
+  return code;
 }
 
 }  // namespace
@@ -95,9 +137,9 @@
   if (face == nullptr) return;
   float penX = x;
   FT_UInt previous = 0;
-  // Each byte is one character code; unsigned keeps codes above 127 from turning negative.
-  for (unsigned char ch : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+  // NextCharacter moves position on, so the loop also advances past a glyph that fails to load.
+  for (std::size_t position = 0; position < text.size();) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, NextCharacter(text, position));
     penX += KerningPixels(face, previous, glyph);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
@@ -122,8 +164,8 @@
   if (face == nullptr) return 0.0f;
   float width = 0.0f;
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+  for (std::size_t position = 0; position < text.size();) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, NextCharacter(text, position));
     width += KerningPixels(face, previous, glyph);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
       width += static_cast<float>(face->glyph->advance.x) / 64.0f;
